The rectangle arithmetic in the SDL window code is hard to check. The rule relating an outer rectangle to its client is written out by hand in three functions, using border variables with one- and two-letter names, so one swapped sign or border would make a saved window drift or resize. Window creation also spells out the limits on a saved size inline, and the border query writes its zero default twice. Please state each of these rules once, in readable form. Window positions, sizes, fallbacks and the visibility check must give exactly the results they give today.

The window code works with two kinds of rectangle: the outer one, which includes the frame and is what the settings keep, and the client one, which SDL positions and sizes. The only thing relating them is the four border widths that Borders reports. That relation is simple, but it currently exists as loose arithmetic inside the functions that need it, next to the SDL calls.

CurrentOuter goes from client to outer: it subtracts the left and top borders from the position, then adds the right and bottom borders to the far edges. SetOuterRect goes the other way, taking the borders off the size, clamping each side to at least 1 and moving the position inward. MaxClientSize repeats the size half of that second conversion for the usable area of a display, with the same clamp. So one direction is written once and the inverse is written one and a half times, and nothing in the code ties them together.

The variable names make this worse. CurrentOuter and MaxClientSize call the borders t, l, b and r, while SetOuterRect has to use rt for the right border because r is already its parameter. Borders takes four int references in the order top, left, bottom, right, so a swapped pair at a call site compiles without complaint. With borders of 4 on three sides and 30 at the top, confusing left with right would go unnoticed, whereas confusing top with bottom would shift the window.

I want one small value type in the anonymous namespace, Frame, which holds the four borders under their full names and provides both conversions. Around takes a client and returns its outer rectangle, and Inside takes an outer rectangle and returns its client. With the two directions side by side, it is easy to see that they are inverses whenever the clamp does not apply, and the worked examples from the present comments can move there with them.

The obvious alternative is a pair of private member functions on SdlWindow, or a Borders that returns a struct. Both would change the class declaration in the header, which is more than this cleanup needs. A type local to this file leaves the declaration alone: Borders keeps its signature, and each of the three functions passes it the fields of a Frame. The call then reads frame.top, frame.left, frame.bottom, frame.right, so a wrong order is visible on the line itself.

SDL describes areas as a position plus a size, while Rect stores four edges. That translation is also done by hand, in OnSomeDisplay as b.x + b.w and b.y + b.h, and in CurrentOuter as part of the border sum. I add a single conversion from SDL_Rect, called FromSdl, and let CurrentOuter read the position and size straight into an SDL_Rect. Inside can use the same conversion to build its result from a moved corner and a clamped size.

The visibility test in OnSomeDisplay then becomes the intersection of two rectangles followed by a comparison of its width and height with 64 and 32. I put the intersection in its own function, Overlap, and keep the thresholds where they are, because they are policy and not geometry. When the rectangles do not meet, the intersection has a zero or negative width or height, which is exactly what the present subtraction produces, so the comparison still rejects it.

Create has a related problem. It copies params.outer, tests it against four limits and overwrites it with 800x600 at the origin, all between setting the GL attributes and choosing the window flags. That is a rule about a saved rectangle, as OnSomeDisplay is, so it belongs beside it under the name UsableOuter. The outer rectangle in Create can then be const, and the order is still clear: the size is settled first and the visibility check sees the settled rectangle.

The limits need care, because I am turning a rejection into an acceptance. The present code rejects widths below 64 and heights below 48, and anything above 16384 on either side. The accepting form must therefore use at least 64, at least 48 and at most 16384. A 64x48 rectangle and a 16384x16384 one both pass today and must still pass, while 63x48 must still become the default.

Borders itself assigns zero to all four outputs, queries SDL, and assigns zero again in full screen or on failure. The first assignment does nothing useful: in full screen and on failure the second one covers it, and on success SDL fills in all four values. I turn the condition around so that the function returns early when the window is not in full screen and the query succeeds, and zeroes the outputs otherwise. The short-circuit stays, so SDL is still not asked about borders in full screen.

As a numeric check, take a client at (100,50) of 800x600 with a top border of 30 and 4 on the other sides. The present CurrentOuter returns {96,20,904,654}, and Around gives the same edges: 100-4, 50-30, 900+4 and 650+4. Passing that rectangle to SetOuterRect today sets a size of 808-4-4 by 634-30-4, which is 800x600, at position (100,50). Inside returns {100,50,900,650}, whose width, height and corner lead to the same two SDL calls.

The clamp deserves its own example. An outer rectangle {0,0,6,20} with those borders leaves -2 by -14, so SetOuterRect today asks for a 1x1 client at (4,30). Inside returns {4,30,5,31}, which is again 1x1 at that corner. For MaxClientSize, a usable area of 1920x1040 gives 1912x1006 both before and after, and the early return that leaves both outputs at 0 stays ahead of the conversion. The host uses that function to limit the window, so its result must not move by a pixel.

For visibility, consider a window {1880,100,2680,700} and a single display of 1920x1080 at the origin. The present code computes a width of 1920-1880, which is 40, and rejects the rectangle even though the height of 600 is ample. Overlap gives {1880,100,1920,700}, also 40 wide, so the window is still centred. A window starting at 2000 gives a width of -80 either way.

What a test should pin down is behaviour at the public surface, since the helpers are local to this file. Setting an outer rectangle and reading it back should round-trip on a driver that reports borders, a saved size just under the limits should fall back, and one exactly on them should be kept. Drivers without frames probably report zero borders, so on those the outer and client rectangles simply coincide, and such a test would not exercise the border sums. For those, the worked values in the comments on Around and Inside are the best check while reading the code. The description at the top also has to change, because it credits Borders with the conversions when Borders will only measure the frame.

@@ -1,7 +1,7 @@
 /*
  * Creates and manages the game's single SDL window and keeps the rectangle it returns to after
- * full screen. Outer rectangles include the frame, so every conversion between outer and client
- * size goes through Borders. Borders reports zero in full screen or when SDL cannot tell.
+ * full screen. Outer rectangles include the frame. Borders measures it, reporting zero in full
+ * screen or when SDL cannot tell, and Frame converts between outer and client rectangles.
  * RememberWindowedRect updates windowed_ only while the window is neither full screen, maximized
  * nor minimized. SetFullscreen restores that rectangle on the way out, together with any client
  * size requested meanwhile. Pointer coordinates are reported in back-buffer pixels once that size
@@ -16,6 +16,47 @@
 
 namespace os {
 namespace {
+// SDL describes an area by its position and size, Rect by its four edges.
+Rect FromSdl(const SDL_Rect& r) {
+  return Rect{r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// The part two rectangles share. Its width or height is zero or negative when they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The widths of the window's four borders, as Borders reports them, and the two conversions that
+// depend on them. Around and Inside undo each other unless Inside has to clamp the size.
+struct Frame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+
+  // The outer rectangle of a client: every edge moves outward by its border. A client at (100,50),
+  // 800x600, with borders top=30 and left=right=bottom=4, gives {96,20,904,654}.
+  Rect Around(const Rect& client) const {
+    return Rect{client.left - left, client.top - top, client.right + right,
+                client.bottom + bottom};
+  }
+
+  // The client of an outer rectangle: the position moves inward by the left and top borders, and
+  // the size is the outer size less the frame, at least 1 pixel each way. With the borders above,
+  // an outer size of 1920x1040 gives a 1912x1006 client.
+  Rect Inside(const Rect& outer) const {
+    const int width = std::max(outer.Width() - left - right, 1);
+    const int height = std::max(outer.Height() - top - bottom, 1);
+    return FromSdl(SDL_Rect{outer.left + left, outer.top + top, width, height});
+  }
+};
+
+// A saved size below 64x48 or above 16384 on a side falls back to 800x600 at the origin.
+Rect UsableOuter(const Rect& saved) {
+  const int w = saved.Width();
+  const int h = saved.Height();
+  if (w >= 64 && h >= 48 && w <= 16384 && h <= 16384) return saved;
+  return Rect{0, 0, 800, 600};
+}
+
 // A saved rectangle from another monitor layout may lie off every screen; such a window would be
 // unreachable, so it is centred instead.
 bool OnSomeDisplay(const Rect& r) {
@@ -26,9 +67,8 @@
   for (int i = 0; i < n; ++i) {
     SDL_Rect b;
     if (SDL_GetDisplayBounds(i, &b) != 0) continue;
-    int w = std::min(r.right, b.x + b.w) - std::max(r.left, b.x);
-    int h = std::min(r.bottom, b.y + b.h) - std::max(r.top, b.y);
-    if (w >= 64 && h >= 32) return true;
+    const Rect shared = Overlap(r, FromSdl(b));
+    if (shared.Width() >= 64 && shared.Height() >= 32) return true;
   }
   return false;
 }
@@ -42,13 +82,9 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
-  Rect outer = params.outer;
-  // A saved size below 64x48 or above 16384 on a side falls back to 800x600 at the origin. That
-  // rectangle is then checked for visibility like any other.
-  if (outer.Width() < 64 || outer.Height() < 48 || outer.Width() > 16384 || outer.Height() > 16384) {
-    outer = Rect{0, 0, 800, 600};
-  }
-  bool centre = !OnSomeDisplay(outer);
+  // The size is settled first, so a fallback rectangle is checked for visibility like any other.
+  const Rect outer = UsableOuter(params.outer);
+  const bool centre = !OnSomeDisplay(outer);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
   if (params.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -88,22 +124,22 @@
 }
 
 void SdlWindow::Borders(int& top, int& left, int& bottom, int& right) const {
-  top = left = bottom = right = 0;
+  if (!IsFullscreen() && SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0) {
+    return;
+  }
   // Full screen or any failure reports all four borders as zero, so the outer and client
   // rectangles then coincide.
-  if (IsFullscreen() || SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) {
-    top = left = bottom = right = 0;
-  }
+  top = left = bottom = right = 0;
 }
 
 Rect SdlWindow::CurrentOuter() const {
-  int x = 0, y = 0, w = 0, h = 0, t, l, b, r;
-  SDL_GetWindowPosition(window_, &x, &y);
-  SDL_GetWindowSize(window_, &w, &h);
-  Borders(t, l, b, r);
-  // The client position and size are widened by the frame. A client at (100,50), 800x600, with
-  // borders t=30 and l=r=b=4, gives {96,20,904,654}.
-  return Rect{x - l, y - t, x + w + r, y + h + b};
+  // SDL's position and size are those of the client, without the frame.
+  SDL_Rect client{0, 0, 0, 0};
+  SDL_GetWindowPosition(window_, &client.x, &client.y);
+  SDL_GetWindowSize(window_, &client.w, &client.h);
+  Frame frame;
+  Borders(frame.top, frame.left, frame.bottom, frame.right);
+  return frame.Around(FromSdl(client));
 }
 
 // In full screen this is the rectangle the window returns to, which is what the settings keep.
@@ -128,12 +164,12 @@
     pendingClientW_ = pendingClientH_ = 0;
     return;
   }
-  int t, l, b, rt;
-  Borders(t, l, b, rt);
-  // The client is the outer size less the frame, at least 1 pixel each way. The client position is
-  // moved inward by the left and top borders.
-  SDL_SetWindowSize(window_, std::max(r.Width() - l - rt, 1), std::max(r.Height() - t - b, 1));
-  SDL_SetWindowPosition(window_, r.left + l, r.top + t);
+  Frame frame;
+  Borders(frame.top, frame.left, frame.bottom, frame.right);
+  // SDL takes the size and position of the client, not of the outer rectangle.
+  const Rect client = frame.Inside(r);
+  SDL_SetWindowSize(window_, client.Width(), client.Height());
+  SDL_SetWindowPosition(window_, client.left, client.top);
   windowed_ = r;
 }
 
@@ -202,11 +238,12 @@
   int display = SDL_GetWindowDisplayIndex(window_);
   // Both stay 0 when the window's display or its usable area cannot be found.
   if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
-  int t, l, b, r;
-  Borders(t, l, b, r);
-  // A usable area of 1920x1040 with borders t=30 and l=b=r=4 gives a 1912x1006 client.
-  w = std::max(usable.w - l - r, 1);
-  h = std::max(usable.h - t - b, 1);
+  Frame frame;
+  Borders(frame.top, frame.left, frame.bottom, frame.right);
+  // The largest window has the whole usable area as its outer rectangle.
+  const Rect client = frame.Inside(FromSdl(usable));
+  w = client.Width();
+  h = client.Height();
 }
 
 void SdlWindow::ShowSystemCursor(bool show) {
